When the user leaves the meter trip value box, harmless extras in the entry stay exactly as typed: blanks around the number, a blank between the negative mark and the digits, or a leading plus sign. A pasted "- 150" or "+150" should become the plain trip value before it is checked, so the user need not retype it. Entries that are not a trip value should stay as typed.

The trip value box already has a typing rule that turns every minus into an A, and it already declares a rule for leaving the box. That second rule is a lambda that returns its argument, so nothing is cleaned up there. The value reaches CheckTripValue with whatever blanks or plus sign it carries. The validator is documented as taking 0 to 35000 with an optional leading A, so I expect it to refuse "A 150". Whether it refuses a plus sign or outer blanks still has to be checked. If it accepts them, they probably end up in the stored value, which is no better.

The leave rule is the right place for this. The core applies it on leaving and at Apply, before the check, so CheckTripValue sees the cleaned text and the box shows it. I could extend the typing rule instead, but that rule runs while the user is still entering text. Today it replaces one character with another, so the length never changes. Dropping characters there would shorten the text during typing and could disturb the caret, and a plus sign would vanish as soon as it was typed. I also leave CheckTripValue alone, because a looser check would accept the extras without removing them.

Two inputs show the difference. A pasted " - 150 " becomes " A 150 " through the typing rule. The present leave rule hands that on unchanged, while the new one gives "A150". An entry of "+150" is passed on as "+150" now and becomes "150" afterwards. The new rule trims the outer blanks, takes off one leading A, a or plus, trims again, and puts the letter back in front of the digits.

The rule must not rescue text that is not a trip value. If anything but digits remains after the sign, the original text is returned, so "1A50", "A" and "+A150" reach the check exactly as they do today. The same holds for an empty or all-blank box, since AllDigits wants at least one digit. The rule does not judge size: "+35001" becomes "35001", which is above the limit in the refusal message, so the check still has to refuse it. I keep the letter in the case the user typed, because the validator accepts either. I also keep leading zeros, because removing them could alter a value that came from a file or the controller when the user merely passes through the box.

A test should leave the box after " - 150 " and "+150" and expect the working values "A150" and "150", with no refusal. It should also show that "A150" and "150" come through unchanged, and that "1A50" is still refused with its text intact. One case should go straight to Apply without leaving the box, because the cleanup matters there as well. The refusal message and its title need no change, since the accepted range is the same.

@@ -13,6 +13,28 @@
 #include "tables/text_rules.h"
 
 namespace qvt {
+
+namespace {
+
+// A trip value without the extras a typed or pasted number may carry: blanks around it, blanks
+// between its sign and its digits, and a leading plus. The letter that marks it negative stays as
+// typed, and so do leading zeros. A text that is no sign and digits comes back unchanged, so a
+// refused entry is still the one the user typed.
+std::string TidyTripText(const std::string& text) {
+  std::string_view digits = TrimBlanks(text);
+  std::string mark;
+  if (!digits.empty()) {
+    const char first = digits.front();
+    if (first == 'A' || first == 'a' || first == '+') {
+      if (first != '+') mark = first;
+      digits = TrimBlanks(digits.substr(1));
+    }
+  }
+  if (!AllDigits(digits)) return text;
+  return mark + std::string(digits);
+}
+
+}  // namespace
 
 AnalogEditor::AnalogEditor(Settings& settings, UserDialogs& dialogs)
     : EditorCore(settings, dialogs,
@@ -68,7 +90,10 @@
               if (c == '-') c = 'A';
             return out;
           })
-          .tidiesOnLeave([](const std::string& value) { return value; })
+          // Only on leaving, not while typing: this rule shortens the text, and the one above
+          // keeps its length. By now a minus is an A, so "- 150" arrives here as "A 150" and is
+          // checked and stored as "A150"; "+150" becomes "150".
+          .tidiesOnLeave(TidyTripText)
           .checkedBy([](const std::string& value, const ElementRef&) { return CheckTripValue(value); },
                      "Trip Value invalid, must be between 0 and 35000 with a leading 'A' allowed to indicate negative",
                      "Meter Trip Value");
